When several texts of a window are joined to be spoken as one, the punctuation where they meet comes out wrong. A part that already ends its sentence inside a closing quotation mark, parenthesis or square bracket gets a second full stop. A part that ends in a comma, or in an en or em dash, gets a full stop right after that mark, and a part that is only such marks is spoken as punctuation. Each part should end with one clean pause, and parts made only of those commas and dashes should be left out. Parts ending in other ways must sound as they do today.

`joined_for_speech` glues the texts of a window into one string for the voice. It simplifies the white space of each part, skips a part that is then empty, puts a space between parts, and adds a full stop when the part does not already end with a mark that makes the voice pause. The aim is one pause between two texts, so that a title and the instruction after it do not run together.

The weakness is in how the function decides whether the full stop is needed. It asks only whether `part.back()` is one of `.!?:;…`. That is right for a part like "Prêt ?", but the last character is not always the one that ends the sentence. In French, a quoted sentence ends with its own punctuation, then a space, then the closing guillemet, so the character tested is `»` and the sentence looks unfinished.

The same test goes wrong the other way for a part whose last character is a comma or a dash. Those marks are not in the list, which is correct because they do not end a sentence, but the full stop is then placed straight behind them. The result is `,.` or `—.`, which nobody would write and which an engine may read badly. A label that holds only a dash, probably as a sign for "no value", is not empty either, so it reaches the voice as a dash and a full stop.

Take the two parts "Écoute la phrase," and "« Écris le mot. »". Today they give "Écoute la phrase,. « Écris le mot. ».", with a stray comma in the middle and two full stops around the closing guillemet. I want "Écoute la phrase. « Écris le mot. »", where the first part gets its full stop in place of the comma and the second is left as written. In the same way, "Niveau" followed by "—" gives "Niveau. —." today and should give just "Niveau."

Simply adding `»` and `)` to the list of pausing marks would be shorter, but wrong. "Lis le mot « chat »" ends with a guillemet and has no sentence end inside it, so it would lose the full stop that it rightly gets now. What matters is the character before the closing marks, so `already_pauses` steps back over closing marks and spaces, then applies the existing list to what it finds. For "« chat »" it reaches the `t` and the full stop is still added; for "« Écris le mot. »" it reaches the full stop and nothing is added.

Commas and dashes need a different treatment, because the part itself has to change before it is added to the text. `without_hanging_marks` shortens the end of the part while it finds a comma, an en dash, an em dash or a space. I run it before the emptiness check, so a part made only of those marks becomes empty and takes the existing `continue`. No separate rule for such parts is needed, and no extra space is written for them, because the separator is added later in the loop.

The order of the two steps also settles the mixed cases. "« Oui. »," first loses its comma and then counts as already pausing, so it becomes "« Oui. »" where today it becomes "« Oui. »,.". "Fin. —" becomes "Fin." for the same reason. A comma inside the quotation, as in "« Écoute, »", stays where it is because it belongs to the quoted words, and the full stop still follows the guillemet as it does now.

I leave the ordinary hyphen out of the hanging marks on purpose. A label in a writing program may well show a prefix such as "re-", and there the hyphen is part of what is shown, not a leftover of the sentence. The apostrophe does appear among the closing marks, since it also serves as a single closing quotation mark, but this does no harm: stepping back over it only helps to find the preceding character, and the apostrophe itself stays in the spoken text.

One case is a matter of judgement. "Deux mots (ex.)" gets a final full stop today and will not get one any more, because the abbreviation's full stop is found behind the parenthesis. The present test already takes any final full stop as the end of a sentence, even after an abbreviation, so this treats both forms alike. The voice still has a full stop just before the parenthesis, and telling an abbreviation from a sentence end would need a word list that does not belong here.

The shortened part is a `QStringView`, so the simplified string has to outlive it. I keep that string in its own constant within the loop body, and the view is used only within the same pass. The signature and the returned type do not change, so the window button that speaks an instruction and the tutor that joins two labels need no adjustment. They only receive cleaner text when a part ends in one of these ways.

A test should pin the quoted sentence with its own full stop, the quoted word without one, a sentence ended inside a parenthesis, a trailing comma, a trailing dash, and a part that is only a dash between two ordinary parts. It should also check that a list holding nothing but such marks gives an empty string, and that "re-" keeps its hyphen and gets a full stop. A plain part with no end mark, and one ending in "?", belong beside them to show that the usual cases have not moved.

@@ -27,17 +27,58 @@
     return {start, std::max<qsizetype>(0, end - start)};
 }
 
+namespace {
+
+// The marks at which the voice pauses by itself.
+bool ends_sentence(QChar mark)
+{
+    return QStringView(u".!?:;…").contains(mark);
+}
+
+// The marks that close a quotation or a bracket; the end of a sentence may stand before them.
+bool closes_group(QChar mark)
+{
+    return QStringView(u"»”’\"')]").contains(mark);
+}
+
+// The marks that announce a continuation, which a part at its end does not have. The plain
+// hyphen is not one of them: it belongs to the word ("re-").
+bool leaves_hanging(QChar mark)
+{
+    return QStringView(u",–—").contains(mark);
+}
+
+// The part without the commas and dashes at its end; empty when it holds nothing else.
+QStringView without_hanging_marks(QStringView part)
+{
+    while (!part.isEmpty() && (part.back().isSpace() || leaves_hanging(part.back())))
+        part.chop(1);
+    return part;
+}
+
+// Whether the part ends a sentence, be it inside a quotation or a bracket ("« Écris. »").
+bool already_pauses(QStringView part)
+{
+    while (!part.isEmpty() && (part.back().isSpace() || closes_group(part.back())))
+        part.chop(1);
+    return !part.isEmpty() && ends_sentence(part.back());
+}
+
+} // namespace
+
 QString joined_for_speech(const QStringList& parts)
 {
     QString spoken;
     for (const QString& raw : parts) {
-        const QString part = raw.simplified();
+        const QString simplified = raw.simplified();
+        // A full stop takes the place of a comma or a dash at the end, it does not follow it.
+        const QStringView part = without_hanging_marks(simplified);
         if (part.isEmpty())
             continue;
         if (!spoken.isEmpty())
             spoken += u' ';
         spoken += part;
-        if (!QStringView(u".!?:;…").contains(part.back()))
+        if (!already_pauses(part))
             spoken += u'.';
     }
     return spoken;
